Fetching a page from a long report can walk through nearly the whole file. When the page store was last at one end of the report and the wanted page lies near the other end, GetPage passes every record between them, although the opposite end is only a few records away. A jump in the preview should cost no more steps than the distance from the nearest of the current record, the first and the last. A page that can be fetched today must stay fetchable when a record near either end is damaged, and failure messages should keep their wording.

findPage answers two requests directly: page 1 starts right after the header, and the last page is named by the offset in the stream's final four bytes. Any other page is found by walking. The walk sets out from the record at the stream's position, or from the last record when the position is at the end of the stream or before the first record. It then moves one page per step until the record's number equals n.

That suits a reader who turns pages one after another, because the wanted page is close to the current record. It suits jumps badly. The first record's position is always known and the last record is one short read away, yet the present code walks from the first one only when it is the current record, and from the last one only then or as a substitute for a missing current record.

Take a report of 1000 pages with the stream at the start of page 2's record, and ask for page 990. The present loop reads forwards through 988 records. From the last record the same page is 10 steps away. With the new lines, firstNearer is false because 989 is not less than 10, so fromEnd is 10. That is less than 988, and the walk goes backwards from page 1000.

The opposite case starts with the stream at its end. The current record is then page 1000, and a request for page 3 takes 997 steps backwards today. With the new lines firstNearer is true and fromEnd is 2, so the walk takes two steps forwards from the first record. I expect this case to matter while a report is still being built: the printer keeps adding pages, and each addition probably leaves the stream at its end, so someone reading the opening pages would pay for the whole backward walk repeatedly.

The remedy is to compare three distances before walking. The record at the current position is read first, as it is today, because its page number is the only way to know how far away it is. The distances from the first and last pages are plain arithmetic on n and m_pageCount. The nearer end is used only when it is strictly closer than the current record, so ties keep today's starting point and reading in sequence behaves as before.

I considered keeping a table of record offsets in the store, which would make every fetch direct. It would need a new member, and it would have to be kept correct whenever pages are added, a run starts over or a file is loaded. The links in the records already hold what is needed, and choosing a better starting point removes the worst walks without any new state. The longest remaining walk is about half the report.

Pages are not an exact measure of cost. A forward step takes the next offset from the head already read, while a backward step first reads the trailing offset of the record before and then that record's head, so it needs two reads. A backward walk from the last record can therefore need more reads than a slightly longer forward walk from the current one, though always fewer than twice as many. I accept that, because weighting the directions would complicate the rule for a small gain in the middle of the report.

Damage needs more care than speed. A report file is read in place, so it can change on disk after it has been loaded. If the new choice simply replaced the old one, a broken trailing offset at the end of the file would make page 8 of 10 unreachable from page 4, although the forward walk through pages 5, 6 and 7 succeeds today. A shortcut must not take away a page that the longer way still reaches.

For that reason the walk from an end is an attempt. If it raises ReportFileError, the code goes on to the walk from the current record, which is the one made today. When that walk fails too, its exception is what the caller receives, so the message is the same as now. A failed attempt costs at most fromEnd steps, which is fewer than the current record's distance, so even a damaged report does not see its walk more than double in steps.

The effect in the other direction is a visible change. If the damaged record lies between the current record and the wanted page, the present code throws, whereas the walk from the nearer end may now avoid the damage and return the page. I think that is right, since the wanted record itself is sound. I also check that the record at the chosen end carries page number 1 or m_pageCount before walking from it. Otherwise a corrupted number that happened to equal n would end the walk at once on the wrong record.

Two walks now share the same loop, so it moves into walkTo beside readHead, with its checks and messages unchanged: the limit on steps, the test that a backward link really leads backwards, and the test that each page number is the expected one. The comment above findPage has to describe the new choice, and the one in GetPage's catch block has to change as well. After a failure the stream is still moved to its end, but that only makes the last record the current one, and the next search may set out from the first. The only new include is cstdlib, for std::abs.

Tests should fetch pages in a jumping order from a store with distinct pictures and compare every result with what was added: near the start after the end, near the end after the start, and the middle page of an odd count, where the two ends tie. Another test should load a ten-page report, fetch page 3 so that the walk probably continues from page 4, overwrite the file's last four bytes in place and check that page 8 still comes back. Counting steps would need a hook in the stream, so I would leave the speed itself to the benchmark.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -80,6 +81,30 @@
     if (head.next < start + RecordFrame || head.next > size)
         damaged(QStringLiteral("the record of page %1 runs outside the file").arg(head.number));
     return head;
+}
+
+// Walks from the record head to page n and gives the start of its record: forwards through the
+// next-record offsets, backwards through the trailing offset of the record before. Every offset
+// and page number met is checked.
+qint64 walkTo(TQRStream &stream, RecordHead head, int n, int headerSize, int pageCount)
+{
+    // Each step moves one page towards n, so more steps than pages means the links go round.
+    for (int steps = 0; head.number != n; ++steps) {
+        if (steps > pageCount)
+            damaged(QStringLiteral("the records link in a loop"));
+        const int expected = n > head.number ? head.number + 1 : head.number - 1;
+        qint64 to = head.next;
+        if (n < head.number) {
+            stream.seek(head.start - 4);
+            to = stream.readInt32();
+            if (to >= head.start)
+                damaged(QStringLiteral("the record of page %1 does not link back to an earlier one").arg(head.number));
+        }
+        head = readHead(stream, to, headerSize, pageCount);
+        if (head.number != expected)
+            damaged(QStringLiteral("page %1 follows page %2").arg(head.number).arg(expected));
+    }
+    return head.start;
 }
 
 } // namespace
@@ -148,8 +173,9 @@
 
 // Between page operations the stream stands at a record's start or at its end. Page 1 and the
 // last page are reached directly (the last through the stream's trailing offset); any other page by
-// walking from the current record: forwards through the next-record offsets, backwards through the
-// trailing offset of the record before. Every offset and page number met is checked.
+// walking from the nearest of the current record (the last one when the stream stands at its end),
+// the first and the last. When damage stops a walk from the first or the last record, the walk from
+// the current one is made after all, so the shorter way never costs a page the longer one reaches.
 qint64 TQRPageList::findPage(int n)
 {
     TQRStream &stream = *m_stream;
@@ -165,24 +191,21 @@
     qint64 at = stream.position();
     if (at >= size || at < m_headerSize)
         at = lastRecord();
-    RecordHead head = readHead(stream, at, m_headerSize, m_pageCount);
-    // Each step moves one page towards n, so more steps than pages means the links go round.
-    for (int steps = 0; head.number != n; ++steps) {
-        if (steps > m_pageCount)
-            damaged(QStringLiteral("the records link in a loop"));
-        const int expected = n > head.number ? head.number + 1 : head.number - 1;
-        qint64 to = head.next;
-        if (n < head.number) {
-            stream.seek(head.start - 4);
-            to = stream.readInt32();
-            if (to >= head.start)
-                damaged(QStringLiteral("the record of page %1 does not link back to an earlier one").arg(head.number));
+    const RecordHead current = readHead(stream, at, m_headerSize, m_pageCount);
+    // The end of the report nearer to n, taken only when it is nearer than the current record too.
+    const bool firstNearer = n - 1 < m_pageCount - n;
+    const int fromEnd = firstNearer ? n - 1 : m_pageCount - n;
+    if (fromEnd < std::abs(n - current.number)) {
+        try {
+            const qint64 end = firstNearer ? qint64(m_headerSize) : lastRecord();
+            const RecordHead head = readHead(stream, end, m_headerSize, m_pageCount);
+            if (head.number == (firstNearer ? 1 : m_pageCount))
+                return walkTo(stream, head, n, m_headerSize, m_pageCount);
+        } catch (const ReportFileError &) {
+            // The walk from the current record may not meet the damage.
         }
-        head = readHead(stream, to, m_headerSize, m_pageCount);
-        if (head.number != expected)
-            damaged(QStringLiteral("page %1 follows page %2").arg(head.number).arg(expected));
-    }
-    return head.start;
+    }
+    return walkTo(stream, current, n, m_headerSize, m_pageCount);
 }
 
 std::optional<QByteArray> TQRPageList::GetPage(int n)
@@ -200,7 +223,7 @@
             damaged(QStringLiteral("the record of page %1 ends with another record's offset").arg(n));
         return emf;
     } catch (...) {
-        // The next search starts again from the last record.
+        // The next search has the last record as its current one again.
         m_stream->seek(m_stream->size());
         throw;
     }
